Text drawn through DrawContext has no notion of a tab. A '\t' is measured and painted like any other character, so columns separated by tabs do not line up, and wrapped text treats words joined by a tab as one unbreakable word.

Tabs should move to regular stops, eight average character widths apart and counted from the start of the line. TextExtent, TextOut, MeasureWrapped and DrawWrapped should agree on this. In wrapped text a tab should count as a blank, just as a space does. Text without tabs must measure, wrap and draw as it does today.

At present a tab is just another byte. DrawGlyphs goes through the text one char at a time, looks up GlyphOf for each and advances the pen by that glyph's advance, with no case for '\t'. The measuring side does the same, because TextExtent, TextOut and the wrapped layout all take Font::Width, which is the sum of the advances. Whatever glyph the face has for code 9 is painted, probably nothing or a missing-character box, and the text after it starts wherever that advance ends.

Two things follow. Columns cannot line up, because the gap after a tab is the same whatever the length of the text before it. Wrapping is also affected: the word scan in LayoutWrapped stops only at ' ', so "alpha\tbeta" is a single word that keeps its own line even when it is wider than the box.

A tab cannot be given a width by looking it up per character, since its width depends on where it falls. It is a function of the offset from the start of the line, so measuring and drawing have to work from the same offset and the same stop rule. I therefore put the rule in one small helper, NextTabStop, and build LineWidth on it. DrawGlyphs calls NextTabStop directly, with the pen's distance from where the line began.

For the spacing I take eight times aveCharWidth from the font's metrics. This scales with the font, and in a fixed-pitch face it gives the familiar eight-column stops. A fixed pixel distance would look wrong as soon as the font height changed. The metrics could in principle report an average width of 0, so the step is kept at 1 or more; that also keeps the remainder taken by Mod well defined.

A tab always moves forward. NextTabStop subtracts the remainder and adds a whole step, so a tab that already sits on a stop goes to the following one. Take a font with aveCharWidth 7 and an advance of 7 for each letter, which puts the stops 56 pixels apart. Today "ab\tc" measures 14 plus the tab glyph's own advance plus 7. With the new rule the 14 moves to 56 and the c brings the total to 63. "abcdefgh\ti" reaches 56 exactly before the tab, moves on to 112 and ends at 119.

The alternative would be to expand tabs into spaces before measuring. That needs a new string for each line, while the laid-out lines are string_views into the caller's text, and a whole number of spaces does not land on a common column in a proportional font. Changing Font::Width is not the right place either, because it is documented as the sum of the advances and knows nothing of lines. LineWidth still uses it for each stretch between tabs, so text with no tab gets exactly one Width call over the full text and the same result as before.

Stops are counted from the line's own left end, not from the box or the target. This matters for centred and right-aligned text: the width has to be known before x is, and counting from the line start keeps that width independent of where the line ends up. TextOut then passes its aligned x as the pen, and DrawGlyphs takes that as the start. The opaque background in TextOut already covers the measured width, so the gap a tab leaves is filled with the background colour, and in transparent mode it is left untouched.

In LayoutWrapped a tab becomes a blank next to the space, through IsBlank. The existing rules then carry over: blanks at the start of a paragraph stay in its first line, so a leading tab works as an indent, and blanks at a break are skipped. The fit test has to use LineWidth as well, measured from pos, which is the start of the line being built. If it kept using the plain sum, a line could be accepted as fitting and then be cut off at the edge of the box when drawn.

Callers keep the same signatures. The event step code measures its text through MeasureWrapped, so any tabs there are measured as they will be drawn. Code that calls Width on a font directly and then draws a string with tabs would disagree with the result, and it still has to be checked whether any place does that; TextExtent is the right call there.

Tests should pin down that TextExtent of "ab\tc" equals one tab step plus the width of "c", that a tab exactly on a stop moves a full step, and that the c drawn by TextOut lands on the same pixels as a c drawn alone at the stop. For wrapping, "alpha\tbeta" in a box wide enough for only one of the words should give two lines, and the same box with a space should give the same covered rectangle. A string without tabs should still match Font::Width.

@@ -62,6 +62,33 @@
     if (box.empty() || y < box.top || y >= box.bottom) return {};
     return {box.left, box.right};
 }
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int kTabChars = 8;
+
+// The offset a tab at offset x moves to, both from the start of the line. A tab on a stop goes to
+// the next one: with stops 56 apart, 0 and 55 give 56, and 56 gives 112.
+int NextTabStop(const Font& f, int x) {
+    // A face that reports no average width still gets a step, so Mod has a positive divisor.
+    const int step = std::max(f.metrics().aveCharWidth * kTabChars, 1);
+    return x - Mod(x, step) + step;
+}
+
+// The width of one line as DrawGlyphs draws it: the sum of the advances, with each tab moving to
+// its stop. Without tabs this is Font::Width of the whole text.
+int LineWidth(const Font& f, std::string_view text) {
+    int width = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        width += f.Width(text.substr(0, tab));
+        if (tab == std::string_view::npos) return width;
+        width = NextTabStop(f, width);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The characters at which wrapped text may break.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -771,14 +798,20 @@
 
 Size DrawContext::TextExtent(std::string_view text) const {
     if (!state_.font) return {};
-    return {state_.font->Width(text), state_.font->metrics().height};
+    return {LineWidth(*state_.font, text), state_.font->metrics().height};
 }
 
 // pen is the baseline point; each glyph row is scanned for runs of set bytes, each filled as one
-// span in the text colour, and the pen then moves by the glyph's advance.
+// span in the text colour, and the pen then moves by the glyph's advance. A tab paints nothing and
+// moves the pen to the next stop, counted from where the pen started.
 void DrawContext::DrawGlyphs(const Font& f, Point pen, std::string_view text) {
     Paint paint{state_.textColor};
+    const int start = pen.x;
     for (char ch : text) {
+        if (ch == '\t') {
+            pen.x = start + NextTabStop(f, pen.x - start);
+            continue;
+        }
         // The char is read as unsigned, so bytes 0x80 and above are not negative codes.
         const Glyph& g = f.GlyphOf(static_cast<unsigned char>(ch));
         for (int gy = 0; gy < g.rows; ++gy) {
@@ -803,7 +836,7 @@
     if (!state_.font) return;
     const Font& f = *state_.font;
     const TextMetrics& m = f.metrics();
-    int width = f.Width(text);
+    int width = LineWidth(f, text);
     Point d = ToDevice(p);
     int x = d.x;
     // Centre moves left by half the width rounded down: width 7 moves it by 3.
@@ -823,7 +856,8 @@
     DrawGlyphs(f, {x, baseline}, text);
 }
 
-// Each line of the text, split at '\n' with a trailing '\r' dropped, is broken greedily at spaces;
+// Each line of the text, split at '\n' with a trailing '\r' dropped, is broken greedily at blanks
+// (spaces and tabs), with tab stops counted from the left end of each laid-out line;
 // an empty line still takes one line height. covered gets the cells' left and right extent and the
 // lines' total height.
 std::vector<DrawContext::LaidLine> DrawContext::LayoutWrapped(const Rect& box, std::string_view text, HAlign align,
@@ -834,7 +868,7 @@
     const Font& f = *state_.font;
     int lineHeight = f.metrics().height;
     auto place = [&](std::string_view line) {
-        int w = f.Width(line);
+        int w = LineWidth(f, line);
         int x = box.left;
         if (align == HAlign::Center) x = box.left + (box.width() - w) / 2;
         else if (align == HAlign::Right) x = box.right - w;
@@ -856,24 +890,24 @@
             std::size_t i = pos;
             while (true) {
                 std::size_t j = i;
-                while (j < para.size() && para[j] == ' ') ++j;
+                while (j < para.size() && IsBlank(para[j])) ++j;
                 if (j >= para.size()) {
                     if (end == std::string_view::npos) end = para.size();
                     break;
                 }
                 std::size_t k = j;
-                while (k < para.size() && para[k] != ' ') ++k;
+                while (k < para.size() && !IsBlank(para[k])) ++k;
                 // Once a word is on the line, the next is added only if the text from pos through
                 // it fits; a word wider than the box still gets a line of its own.
-                if (end != std::string_view::npos && f.Width(para.substr(pos, k - pos)) > box.width()) break;
+                if (end != std::string_view::npos && LineWidth(f, para.substr(pos, k - pos)) > box.width()) break;
                 end = k;
                 i = k;
             }
-            // Leading spaces of a paragraph stay in its first line; after a break the spaces at
-            // the break are skipped.
+            // Leading blanks of a paragraph stay in its first line, so a tab there indents it;
+            // after a break the blanks at the break are skipped.
             place(para.substr(pos, end - pos));
             pos = end;
-            while (pos < para.size() && para[pos] == ' ') ++pos;
+            while (pos < para.size() && IsBlank(para[pos])) ++pos;
         } while (pos < para.size());
         if (nl == std::string_view::npos) break;
         start = nl + 1;
